The SMTP reply fuzz target reads a single reply from its input and ignores every line behind it. The mechanisms and the challenge that it feeds to the SASL code therefore always come from the same reply. A real server announces its mechanisms in the EHLO reply and sends its challenges in later ones, so a login as it really runs is not exercised. The target should read the input as a sequence of replies, check each of them, and play a login across them. It should also check that a reply following a built EHLO reply is read separately.

ReadReply walks over the lines from the start and returns as soon as TSmtpReplyReader::Add reports a complete reply. The fuzz entry calls it once on the split input, inside an if, so whatever stands behind the first complete reply is dropped. The fuzzer gains nothing from adding further replies to an input, because those bytes never reach the reader as replies of their own.

The consequence is larger for the SASL code. AnswerChallenges takes one reply, decodes its challenge with SaslChallenge and asks SaslCandidates for the mechanisms that the same reply announces. In SMTP these come from two different replies: a 250 reply lists AUTH mechanisms, and a later 334 reply carries the challenge. An input that resembles a real login therefore has its EHLO reply used for both purposes, and its real challenges are ignored.

The cause is that ReadReply does not tell its caller where it stopped. I give it a position, next, that it advances past each line it hands to the reader. The caller can then continue from there. A fresh TSmtpReplyReader for each reply stays the right choice, since the header does not promise that a reader can be used again after a complete reply. I could instead split the input at a separator byte and treat each piece as one reply, but then the target would not test that the reader itself finds the end of a reply.

The entry then loops until ReadReply returns false, which happens when the lines run out or when an ESmtpError is caught. Stopping at the first error matches a client that gives up on a broken reply. The loop always ends, because each successful call consumes at least one line. An input that ends in a line break leaves an empty last line after the split. The reader probably refuses that line with an ESmtpError, which ends the loop in the ordinary way and still goes through the check that the message is not empty.

The existing checks on the code range and on Text() now run for each reply, and AnswerChallenges still runs too, so no present coverage is lost. The line count check can be tighter than before. Today it compares reply.Lines.size() with the size of the whole input, which says little once several replies share that input. I compare it with next - first, the number of lines this reply consumed. A reply holds one text per line, so the bound must hold.

For the login itself I add a function that takes all replies read. The first reply supplies the announced mechanisms, and the following ones supply the challenges. SaslHasInitialResponse decides how steps and replies line up: the header says that step 0 of such a mechanism is the initial response, so that step gets an empty challenge and the next reply belongs to step 1. For the other mechanisms the second reply belongs to step 0. The function stops at a reply for which Is(334) is false, and also once ok is false. Is compares only the class, so any 3xx reply counts as a challenge here.

Take the input lines "250-x", "250 AUTH LOGIN" and "334 abcd". Under the present code the first two lines form the reply with code 250, and the third line is never read. With the position, the first call leaves next at 2, and the second call yields code 334 with one line and leaves next at 3. The third call finds no line left and returns false. If LOGIN has no initial response, as is probably the case, its step 0 now receives the challenge decoded from the 334 reply.

The built EHLO reply deserves a matching check, because there the right boundary is known. I append "334 go on" behind it. For the input "pipelining", ehlo then has three lines, the second being "250 pipelining". The first read must stop with next at 2 and give the keyword PIPELINING. The second read must give code 334 and exactly one line. The extra line belongs to a separate reply, so it does not count towards kMaxLines for the EHLO reply, even when that one is full.

These checks rest only on what the headers promise: "250-..." continues a reply, "250 ..." ends it, and Lines holds the text of each line. I deliberately do not compare the decoded challenge or the mechanism's response with an expected value, since that would need assumptions about SaslChallenge and SaslResponse that still have to be checked. For those two calls the target keeps looking for crashes, now with inputs in the order a server really sends them.

@@ -1,6 +1,7 @@
 // The SMTP reply parser: any lines a server sends (multi-line replies, EHLO capability lists,
-// SASL challenges) give a reply or an ESmtpError, never a crash; an EHLO reply built from
-// capability lines gives those capabilities back.
+// SASL challenges), one reply after another, give replies or an ESmtpError, never a crash; an
+// EHLO reply built from capability lines gives those capabilities back, and the reply behind it
+// is read on its own.
 
 #include "FuzzSupport.h"
 #include "common/mail/Sasl.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Reads one reply from the lines; false when the lines are no complete reply.
-bool ReadReply(const QList<QByteArray>& lines, TSmtpReply& reply)
+// Reads one reply from the lines, starting at line `next`, and moves `next` behind the lines it
+// took; false when the lines from there on are no complete reply.
+bool ReadReply(const QList<QByteArray>& lines, qsizetype& next, TSmtpReply& reply)
 {
     TSmtpReplyReader reader;
     try {
-        for (const QByteArray& line : lines)
-            if (reader.Add(line)) {
+        while (next < lines.size())
+            if (reader.Add(lines[next++])) {
                 reply = reader.Reply();
                 return true;
             }
@@ -25,6 +27,24 @@
     return false;
 }
 
+// Plays a login: the first reply announces the mechanisms, the replies behind it bring the
+// challenges. Ends at a reply that is no challenge or when the mechanism has nothing more to say.
+void PlayLogin(const QList<TSmtpReply>& replies)
+{
+    const QStringList announced = ParseEhloReply(replies.first()).Mechanisms;
+    for (const TSaslMechanism mechanism : SaslCandidates(announced)) {
+        bool ok = true;
+        int step = 0;
+        if (SaslHasInitialResponse(mechanism))
+            (void)SaslResponse(mechanism, step++, QByteArray(), "user", "secret", &ok);
+        for (qsizetype i = 1; ok && i < replies.size() && replies[i].Is(334); ++i) {
+            const QByteArray challenge = SaslChallenge(replies[i]);
+            (void)SaslResponse(mechanism, step++, challenge, "user", "secret", &ok);
+        }
+    }
+}
+
+// Takes the mechanisms and the challenge from the same reply.
 void AnswerChallenges(const TSmtpReply& reply)
 {
     const QByteArray challenge = SaslChallenge(reply);
@@ -45,13 +65,18 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
+    QList<TSmtpReply> replies;
     TSmtpReply reply;
-    if (ReadReply(lines, reply)) {
+    qsizetype next = 0;
+    for (qsizetype first = 0; ReadReply(lines, next, reply); first = next) {
         FUZZ_CHECK(reply.Code >= 0 && reply.Code <= 999);
-        FUZZ_CHECK(!reply.Lines.isEmpty() && reply.Lines.size() <= lines.size());
+        FUZZ_CHECK(!reply.Lines.isEmpty() && reply.Lines.size() <= next - first);
         (void)reply.Text();
         AnswerChallenges(reply);
+        replies.append(reply);
     }
+    if (!replies.isEmpty())
+        PlayLogin(replies);
 
     // Capability lines of plain words come back as the keywords, in order, upper case (as many
     // as a reply may hold).
@@ -68,7 +93,13 @@
         keywords.append(keyword);
     }
     ehlo.back()[3] = ' ';
-    FUZZ_CHECK(ReadReply(ehlo, reply));
+    // The next reply of the server must not run into this one.
+    ehlo.append("334 go on");
+    next = 0;
+    FUZZ_CHECK(ReadReply(ehlo, next, reply));
+    FUZZ_CHECK(next == ehlo.size() - 1);
     FUZZ_CHECK(ParseEhloReply(reply).Keywords == keywords);
+    FUZZ_CHECK(ReadReply(ehlo, next, reply));
+    FUZZ_CHECK(reply.Code == 334 && reply.Lines.size() == 1);
     return 0;
 }
